The S-meter tests only ask for the shape and colour of segments that exist. The meter rules also promise that an index beyond the row stands for the nearest end, and no test holds them to it. Cover that promise on both sides of the row for the full meter's shapes and for the colours, and past the end for the compact and narrow meters.

The checks on meterSegment here stop at index 19, even for the narrow box, and segmentColour is asked for 0, 4 and 19. All of these lie inside the row, since meterSegmentCount is 20. The header of the meter rules says more: an index beyond the row stands for its nearest end, for the corners and for the colour alike. If someone removed that clamp while reworking the sine or the colour stops, the expectations at these indices would still hold, because none of them depends on it.

I want the expectations to be literal quads and colours, not a comparison of meterSegment(full, 20) with meterSegment(full, 19). A comparison between two calls would also pass if both results drifted together, and literal values suit the checks already around these lines. The cost is that a few numbers are repeated. The quads for the full form must agree with what the existing checks expect for its segments 0 and 19, so I still have to compare them carefully.

For the shapes, a small table fits best, because the meter, the index and the expected quad all vary. On the full meter I take -1 and 20, the nearest indices outside the row, and also the smallest and largest int. The extremes matter because arithmetic on an unclamped index could overflow there, while an off-by-one in the clamp shows up at -1 or 20. For the compact and narrow meters, index 20 is enough to show that the rule does not depend on the form.

The narrow box deserves its own case. Its row runs backwards, as the quad of segment 19 shows: its top left corner is at x 7 and its top right corner at x 4. "Nearest end" therefore has to mean the nearest index and not the rightmost position on screen. Index 20 must give {7, 50}, {4, 50}, {4, 56}, {7, 56}, exactly what index 19 gives. At present only index 19 is checked on that box, so a wrong answer for 20 would pass unnoticed; with the new case it fails, and the message names the backwards row.

The colours need no table, since there are only two possible answers. Index -1 and the smallest int must give the cyan {44, 218, 240} of segment 0, and index 20 and the largest int must give the red {255, 57, 48} of segment 19. Two short loops say this, and each prints the index when it fails, so the broken side is clear at once. The existing expectations all stay as they are, and the meter rules need no change, because the header already states this behaviour. std::numeric_limits supplies the extreme values without any new include.

@@ -230,6 +230,26 @@
     // truncate toward zero and the rise stays clamped at the baseline.
     const app::MeterGeometry narrow = app::meterGeometry({0, 0, 20, 78}, false);
     EXPECT_EQ(app::meterSegment(narrow, 19), (P{{{7, 50}, {4, 50}, {4, 56}, {7, 56}}}));
+    // An index beyond the row gives the quad of the nearest end, however far out it lies. In the
+    // narrow box that is still segment 19, although the row runs backwards there.
+    struct Case {
+        const char* what;
+        const app::MeterGeometry& meter;
+        int index;
+        P expected;
+    };
+    const P first{{{830, 58}, {838, 57}, {838, 64}, {830, 64}}};
+    const P last{{{1021, 41}, {1030, 41}, {1030, 60}, {1021, 60}}};
+    const Case cases[] = {
+        {"one before the full row", full, -1, first},
+        {"far before the full row", full, std::numeric_limits<int>::min(), first},
+        {"one past the full row", full, 20, last},
+        {"far past the full row", full, std::numeric_limits<int>::max(), last},
+        {"one past the compact row", compact, 20, {{{723, -17}, {726, -17}, {726, -5}, {723, -5}}}},
+        {"one past the backwards row", narrow, 20, {{{7, 50}, {4, 50}, {4, 56}, {7, 56}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::meterSegment(c.meter, c.index), c.expected) << c.what;
 }
 
 TEST(SMeter, ColoursAndScaleLabels) {
@@ -238,6 +258,11 @@
     EXPECT_EQ(app::segmentColour(0), (Colour{44, 218, 240}));
     EXPECT_EQ(app::segmentColour(4), (Colour{55, 235, 119}));
     EXPECT_EQ(app::segmentColour(19), (Colour{255, 57, 48}));
+    // An index beyond the row takes the colour of the nearest end, cyan before it and red past it.
+    for (const int before : {-1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(app::segmentColour(before), (Colour{44, 218, 240})) << before;
+    for (const int past : {20, std::numeric_limits<int>::max()})
+        EXPECT_EQ(app::segmentColour(past), (Colour{255, 57, 48})) << past;
     EXPECT_EQ(app::unlitSegmentColour({44, 218, 240}), (Colour{12, 60, 74}));
     EXPECT_EQ(app::litEdgeColour({255, 57, 48}), (Colour{249, 126, 120}));
     const app::MeterGeometry full = app::meterGeometry(fullInfo, false);
